Converting a document position or block number outside the document to the CR LF text gives a meaningless result, such as a negative position or one in the middle of the text. Such input should give the nearest end of the text, so that callers can safely ask about the end.

toCrlf asks findBlock() for the block that holds the position and adds the block's number to the position. For a position outside the document, findBlock() returns an invalid block whose blockNumber() is -1, and that -1 goes into the sum as if it were a real line count. blockStart has the same weakness. For a number with no block, findBlockByNumber() gives an invalid block whose position() is 0, so the result is built from little more than the block number itself.

Take a document with the two lines "ab" and "cd" and no soft breaks. Its CR LF text is six characters long, and its last document position is 5, which toCrlf correctly converts to 6. Position 6 gives 5 today, so going past the end moves the result backwards, and position -1 gives -2. With the position limited to the document first, these two inputs give 6 and 0. Likewise, blockStart(2) gives 2 today, which is the CR after "ab", and blockStart(-1) gives -1. They will give 6 and 0.

I limit the position inside toCrlf instead of asserting, because the edit area passes positions straight through in crlfFromDoc, and a useful answer exists. The upper bound is characterCount() - 1, because characterCount() also counts the separator that closes the last block. An empty document therefore has only position 0. For a block number past the last block, blockStart can reuse toCrlf on that last position, so the line ends and soft breaks are counted in one place. This also makes the difference between two neighbouring block starts meaningful for the last block.

Positions and block numbers inside the document give the same results as before. A test should pin down both functions just outside each end, with and without soft breaks, and check that the last valid position still converts to the length of the text. It is still worth checking that no caller relies on the old out-of-range values, though that is unlikely given what they are.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 CrlfPosition CrlfPositions::blockStart(int blockNumber) const {
+    // A number outside the document has no block to measure from: it gives the nearest end of
+    // the text, so the block after the last one starts where the text ends.
+    if (blockNumber < 0)
+        return CrlfPosition(0);
+    if (blockNumber >= document_.blockCount())
+        return toCrlf(DocumentPosition(document_.characterCount() - 1));
+
     // Every earlier line end is one character in the document and two in the CR LF text; a
     // soft break is one in the document and none in the text.
     return CrlfPosition(document_.findBlockByNumber(blockNumber).position() + blockNumber -
@@ -53,8 +60,12 @@
 }
 
 CrlfPosition CrlfPositions::toCrlf(DocumentPosition position) const {
-    const int block = document_.findBlock(position.value).blockNumber();
-    return CrlfPosition(position.value + block - 2 * softBreaks_.before(block));
+    // characterCount() includes the separator that closes the last block, so the last position
+    // is one less. findBlock() has no block for a position outside the document: such a
+    // position goes to the nearest end.
+    const int inside = std::clamp(position.value, 0, document_.characterCount() - 1);
+    const int block = document_.findBlock(inside).blockNumber();
+    return CrlfPosition(inside + block - 2 * softBreaks_.before(block));
 }
 
 QString CrlfPositions::crlfFromRaw(QStringView raw) {
